The Windows font export tests check pictures through FreeType and a few header bytes at fixed positions, mostly for one small version 2 font. For the version 3 image, only the first and last character table entries are checked. The fixed-width fonts get no layout check, and no test puts a version 3 font in a .fon library. Please make the tests follow the images by the offsets they declare: character table, bit data, closing blank character, padding, face name and library resources. Layout mistakes that leave the pictures intact should then fail. Keep every existing check.

The tests look at a written image in three ways today. They compare the pictures that FreeType renders, they import the file again with the product's own reader, and they compare selected bytes at positions worked out by hand. All three are useful, but there is a gap between them. FreeType tells me that the pictures are right, and it probably says little about fields it does not need for drawing. The hand-worked bytes are precise, but they describe one font each.

The version 3 test shows the gap best. It reads the first table entry and the closing entry, and then hands the image to FreeType. Suppose the writer put 1120 in the stripe count at byte 99, when 224 characters of 5 stripes, one blank stripe and the padding make 1124. None of the lines there looks at byte 99, and the glyph comparison probably would not notice either. A wrong face name offset would also pass unless the reader happened to need that name, because the test never compares the name.

The fixed-width test has a similar hole. It checks the pitch and the width fields, and for the variable-width copy it checks only byte 90 and the average width at byte 91. It checks nothing about where that copy's characters lie, although narrowing one character is a case in which the table entries stop being uniform.

What I want is a small reader inside this file that starts from the header and follows what the image declares. It takes the version from byte 0, which selects a table at 118 with 4-byte entries or a table at 148 with 6-byte entries. It takes the character range from bytes 95 and 96, and it reads one entry more than the range for the blank character. From there every position can be checked against the end of what precedes it.

The central check is that the parts lie end to end. The first character starts where the table ends, and each later one starts after the previous character's stripes, which take one byte per row for every eight columns or part of eight. The blank entry follows with width 8. The stripe count at byte 99 multiplied by the height must lead from the end of the table to the face name, and the name with its zero byte must end the image. Everything from the blank stripe to the name must be zero.

For the small font the arithmetic agrees with numbers the test already holds. The table has six entries, so it ends at 118 plus 24, which is 142. The widths 5, 12, 12, 17 and 3 at five rows take 5, 10, 10, 15 and 5 bytes, so the blank entry lands at 187. Twelve stripes of five rows lead from 142 to 202, where "Test Face" starts. Those hand-worked checks stay, because they anchor the reader: if I had its offsets wrong, the two would disagree.

For the large font the same rules give a table end of 148 plus 225 times 6, which is 1498. The entry for 0x21 must then be 1498 plus 320, or 1818, which no present line states directly. The closing entry is at 73178 and the name at 73434. With 1120 at byte 99 the expected name position would be 73178 instead, so the new comparison fails where the present lines say nothing. I also state 1124 explicitly beside the call, so that the padded count is pinned by a number as well as by a relation.

The reader also turns the stripes into pictures, since it already has each entry. It takes byte x / 8 times the height plus y from the character's offset and tests the bit from the top down. That is a second opinion on FreeType's comparison and catches an entry that sits at a plausible offset but holds another character's bits. The expected picture for a code is worked out in the same way for both readers, so I move that choice into one helper and let expectSameGlyphs use it. Its result there is the same: the font's own glyph when the code is listed, otherwise the picture supplied for the missing code.

I considered adding more hand-written offsets to each test instead. That would repeat the same arithmetic for every font and would still cover only the entries I chose to write down. Checking against finishedFntHeader would be shorter, but it would compare the writer with itself. A reader that knows only the layout keeps the check independent.

The .fon library needs its own path to the font. The present layout test takes the FONT position from the word at 0xDE, which presumes that the table has the expected shape. The new walk begins with the NE offset at 0x3C, adds the resource table offset, takes the alignment shift and then visits each type block by its count until the zero type. For the small font the two ways must meet: two resources, FONTDIR with id 44 and FONT with id 0x8001. I keep the direct positions as well, since they pin down the exact arrangement.

A FONT resource is counted in 16-byte units, so its bytes can be longer than the font. The small font's 212 bytes take 14 units, or 224 bytes. The reader therefore cuts the resource to the size the .fnt header declares before comparing it with fntBytes. That makes the comparison exact and also proves that the declared size is usable by a program that only has the library.

I also want a library made from the large font. The writer's interface says that the .fon image holds the .fnt image and that the latter becomes version 3.0 when 16-bit offsets no longer suffice, so this combination is promised, yet no library test uses the large font. The new case checks the version word, equality with fntBytes, the layout and FreeType's pictures. I do not ask for more than that, because the FONTDIR details of a version 3 font are not something the present checks settle.

There is one matter of safety in the tests themselves. The resource part of the library test compares with std::equal from iterators computed out of file contents, so a short image would make it read past the end. I replace those comparisons with slices that report a failure and return nothing when the range does not fit. The layout check stops early when the size, height, number of entries or face position is wrong, so a damaged header does not lead to meaningless follow-up reads.

Some things I deliberately leave unasserted. I do not require a particular rounding rule for the padding in the general check, because 10 stripes becoming 12 and 1121 becoming 1124 do not say what happens to a count that is already a multiple of four. I only require that the declared count leads to the name and that the extra bytes are zero. Unused bits to the right of a character's last column are not compared either.

The ascent loop is a good place to run the layout check as well, because it already builds both file kinds for each ascent and each leading. A change of metrics must not move the table or the bits, and for the library the font is fetched through the resource table first. All of this stays inside the tests: the writer's results do not change. The opening comment should say that the files are now followed by their own offsets too, and the standard headers that the helpers rely on should be included directly.

@@ -1,12 +1,17 @@
 // Windows font export: the .fnt and .fon files are read back with FreeType's Windows font
 // driver and every glyph is compared; header fields are checked against values worked out by
-// hand from the layout.
+// hand from the layout. A small reader of the tests' own also follows the offsets the files
+// declare, to the characters of a .fnt image and to the resources of a .fon image.
 
 #include "interchange/winfont_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "charset/encodings.h"
 #include "common/file_error.h"
@@ -28,6 +33,139 @@
 }
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16At(b, at) | (std::uint32_t{u16At(b, at + 2)} << 16);
+}
+
+// `count` bytes from `at`. A range outside the image fails the test and gives no bytes.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                  std::size_t count) {
+    if (at > b.size() || count > b.size() - at) {
+        ADD_FAILURE() << count << " bytes at " << at << " in an image of " << b.size();
+        return {};
+    }
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    const std::vector<std::uint8_t> raw = bytesAt(b, at, count);
+    return std::string(raw.begin(), raw.end());
+}
+
+// One entry of the character table: the width and where the character's stripes start.
+struct TableEntry {
+    std::uint16_t width = 0;
+    std::uint32_t offset = 0;
+};
+struct CharacterEntries {
+    std::vector<TableEntry> entries;  // first to last character, then the closing blank one
+    std::size_t end = 0;              // the byte after the table
+};
+
+// The character table of a .fnt image, of 4-byte entries in version 2 and 6-byte ones in 3.
+CharacterEntries characterEntries(const std::vector<std::uint8_t>& b) {
+    const bool version3 = u16At(b, 0) == 0x0300;
+    const std::size_t entrySize = version3 ? 6 : 4;
+    const std::size_t count = std::size_t{b.at(96)} + 2 - b.at(95);
+    CharacterEntries table;
+    table.end = version3 ? 148 : 118;
+    for (std::size_t k = 0; k < count; ++k, table.end += entrySize) {
+        const std::uint32_t offset =
+            version3 ? u32At(b, table.end + 2) : std::uint32_t{u16At(b, table.end + 2)};
+        table.entries.push_back({u16At(b, table.end), offset});
+    }
+    return table;
+}
+
+// The picture in a character's stripes: eight columns each, a byte per row, top row first.
+Art stripesArt(const std::vector<std::uint8_t>& b, const TableEntry& entry, std::size_t height) {
+    Art art(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < entry.width; ++x) {
+            const int bits = b.at(entry.offset + x / 8 * height + y);
+            art[y] += (bits & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        }
+    }
+    return art;
+}
+
+// The picture written for a code: the font's glyph, or the one in `missing` when the font
+// does not list the code.
+Art expectedArt(const Font& font, int code, const std::map<int, Art>& missing) {
+    const int index = font.indexOfCode(static_cast<std::uint16_t>(code));
+    return index >= 0 ? glyphArt(font, static_cast<std::uint16_t>(font.unicodeAt(index)))
+                      : missing.at(code);
+}
+
+// Follows a .fnt image by what it declares: the character table, the stripes of each
+// character, the blank character, the padding and the face name lie end to end, and the
+// stripes hold the font's pictures.
+void expectFntLayout(const std::vector<std::uint8_t>& b, const Font& font,
+                     const std::map<int, Art>& missing) {
+    ASSERT_EQ(u32At(b, 2), b.size());
+    const std::size_t height = u16At(b, 88);
+    ASSERT_EQ(height, font.height);
+    const int first = font.codeAt(0);
+    const int last = font.codeAt(font.lastIndex());
+    EXPECT_EQ(b.at(95), first);
+    const CharacterEntries table = characterEntries(b);
+    ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(last - first + 2));
+    EXPECT_EQ(u32At(b, 113), table.end);
+    std::size_t next = table.end;
+    for (std::size_t k = 0; k + 1 < table.entries.size(); ++k) {
+        const int code = first + static_cast<int>(k);
+        SCOPED_TRACE(code);
+        const TableEntry& entry = table.entries[k];
+        EXPECT_EQ(entry.offset, next);
+        EXPECT_EQ(stripesArt(b, entry, height), expectedArt(font, code, missing));
+        next += (entry.width + 7u) / 8 * height;
+    }
+    const TableEntry& blank = table.entries.back();
+    EXPECT_EQ(blank.width, 8);
+    EXPECT_EQ(blank.offset, next);
+    // The stripe count of the header covers the padding and leads to the face name.
+    const std::size_t face = u32At(b, 105);
+    EXPECT_EQ(face, table.end + u16At(b, 99) * height);
+    ASSERT_LE(face, b.size());
+    ASSERT_LE(blank.offset + height, face);
+    EXPECT_EQ(bytesAt(b, blank.offset, face - blank.offset),
+              std::vector<std::uint8_t>(face - blank.offset, 0));
+    EXPECT_EQ(textAt(b, face, b.size() - face), font.faceName + '\0');
+}
+
+struct Resource {
+    std::uint16_t type = 0;
+    std::uint16_t id = 0;
+    std::vector<std::uint8_t> bytes;  // whole alignment units, so padding may follow the data
+};
+
+// The resources of a .fon image, found from the MZ header through the NE resource table.
+std::vector<Resource> resourcesOf(const std::vector<std::uint8_t>& b) {
+    const std::size_t ne = u32At(b, 0x3C);
+    std::size_t at = ne + u16At(b, ne + 0x24);
+    const unsigned shift = u16At(b, at);
+    at += 2;
+    std::vector<Resource> resources;
+    while (u16At(b, at) != 0) {
+        const std::uint16_t type = u16At(b, at);
+        const std::size_t count = u16At(b, at + 2);
+        at += 8;
+        for (std::size_t k = 0; k < count; ++k, at += 12) {
+            resources.push_back({type, u16At(b, at + 6),
+                                 bytesAt(b, std::size_t{u16At(b, at)} << shift,
+                                         std::size_t{u16At(b, at + 2)} << shift)});
+        }
+    }
+    return resources;
+}
+
+// The .fnt image in a .fon image, cut to the size its header declares.
+std::vector<std::uint8_t> fontInLibrary(const std::vector<std::uint8_t>& b) {
+    for (const Resource& r : resourcesOf(b)) {
+        if (r.type == 0x8008) {
+            return bytesAt(r.bytes, 0, u32At(r.bytes, 2));
+        }
+    }
+    ADD_FAILURE() << "no FONT resource";
+    return {};
 }
 
 // Codes 0x41-0x45 without 0x43, of widths 5, 12, 17 and 3, five rows high.
@@ -101,6 +239,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 187, b.begin() + 202),
               std::vector<std::uint8_t>(15, 0));
     EXPECT_EQ(std::string(b.begin() + 202, b.end()), std::string("Test Face") + '\0');
+    expectFntLayout(b, font, {{0x43, kFramedB}});
 }
 
 TEST(WinFontWriter, FixedWidthFontsSetPitchAndWidths) {
@@ -121,6 +260,8 @@
     const std::vector<std::uint8_t> v = fntBytes(variable);
     EXPECT_EQ(v[90], 0x31);
     EXPECT_EQ(u16At(v, 91), 4);
+    expectFntLayout(b, font, {});
+    expectFntLayout(v, variable, {});
 }
 
 // Compares the glyphs FreeType reads with the font's, code by code; missing codes against
@@ -133,11 +274,7 @@
         SCOPED_TRACE(code);
         // The Windows font driver numbers the characters from 1; glyph 0 is the default.
         const test::ReferenceGlyph& g = face.glyphs[static_cast<std::size_t>(code - first + 1)];
-        const int index = font.indexOfCode(static_cast<std::uint16_t>(code));
-        const Art expected = index >= 0
-                                 ? glyphArt(font, static_cast<std::uint16_t>(font.unicodeAt(index)))
-                                 : missing.at(code);
-        EXPECT_EQ(g.rows, expected);
+        EXPECT_EQ(g.rows, expectedArt(font, code, missing));
     }
 }
 
@@ -173,6 +310,8 @@
     EXPECT_EQ(u32At(b, 150), tableEnd);
     EXPECT_EQ(u16At(b, 148 + 224 * 6), 8);
     EXPECT_EQ(u32At(b, 150 + 224 * 6), tableEnd + 224 * 5 * 64);
+    EXPECT_EQ(u16At(b, 99), 1124);
+    expectFntLayout(b, font, {});
     expectSameGlyphs(test::freetypeFace(b), font, 0x20, 0xFF, {});
 }
 
@@ -208,6 +347,7 @@
                 font.fontHeader.internalLeading = leading;
                 const std::vector<std::uint8_t> b = fon ? fonBytes(font) : fntBytes(font);
                 expectSameGlyphs(test::freetypeFace(b), font, 0x41, 0x45, {{0x43, kFramedB}});
+                expectFntLayout(fon ? fontInLibrary(b) : b, font, {{0x43, kFramedB}});
                 const std::string path = dir.file(fon ? "a.fon" : "a.fnt");
                 test::writeFile(path, b);
                 Font back;
@@ -234,6 +374,16 @@
     Font back;
     ASSERT_TRUE(importFontResource(dir.file("t.fon"), back).ok());
     EXPECT_EQ(glyphArt(back, 0x44), glyphArt(font, 0x44));
+}
+
+TEST(WinFontWriter, LibraryHoldsAVersion3Font) {
+    const Font font = largeFont();
+    const std::vector<std::uint8_t> b = fonBytes(font);
+    const std::vector<std::uint8_t> fnt = fontInLibrary(b);
+    ASSERT_EQ(u16At(fnt, 0), 0x0300);
+    EXPECT_EQ(fnt, fntBytes(font));
+    expectFntLayout(fnt, font, {});
+    expectSameGlyphs(test::freetypeFace(b), font, 0x20, 0xFF, {});
 }
 
 TEST(WinFontWriter, LibraryLayoutAndChecksums) {
@@ -284,18 +434,25 @@
     EXPECT_GT(dir, nonResident + description.size() + 4);
     EXPECT_EQ(u16At(b, dir), 1);
     EXPECT_EQ(u16At(b, dir + 2), 1);
-    EXPECT_TRUE(std::equal(fnt.begin(), fnt.begin() + 109, b.begin() + static_cast<long>(dir) + 4));
+    EXPECT_EQ(bytesAt(b, dir + 4, 109), bytesAt(fnt, 0, 109));
     EXPECT_EQ(u32At(b, dir + 113), 0u);
-    EXPECT_EQ(b[dir + 117], 0);
-    EXPECT_EQ(std::string(b.begin() + static_cast<long>(dir) + 118,
-                          b.begin() + static_cast<long>(dir) + 128),
-              std::string("Test Face") + '\0');
+    EXPECT_EQ(b.at(dir + 117), 0);
+    EXPECT_EQ(textAt(b, dir + 118, 10), std::string("Test Face") + '\0');
     // FONT: the .fnt image, its length rounded up in 16-byte units; the file ends padded.
     const std::size_t fontAt = std::size_t{u16At(b, 0xDE)} * 16;
     EXPECT_EQ(u16At(b, 0xE0), (fnt.size() + 15) / 16);
     EXPECT_EQ(std::size_t{u16At(b, 0xCC)} * 16, fontAt - dir);
-    EXPECT_TRUE(std::equal(fnt.begin(), fnt.end(), b.begin() + static_cast<long>(fontAt)));
+    EXPECT_EQ(bytesAt(b, fontAt, fnt.size()), fnt);
     EXPECT_EQ(b.size(), (fontAt + fnt.size()) / 16 * 16 + 16);
+    // Followed from the headers, the resource table leads to these two and no others.
+    const std::vector<Resource> resources = resourcesOf(b);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type, 0x8007);
+    EXPECT_EQ(resources[0].id, 44);
+    EXPECT_EQ(resources[0].bytes, bytesAt(b, dir, fontAt - dir));
+    EXPECT_EQ(resources[1].type, 0x8008);
+    EXPECT_EQ(resources[1].id, 0x8001);
+    EXPECT_EQ(fontInLibrary(b), fnt);
 
     // Checksums over the first 244 bytes: the MZ one with the NE field at its first value,
     // the NE one over 32-bit words without its own field.
